`WindowConfig` has a `zoom_hotkeys` option, documented as letting Ctrl with plus, minus or zero, and Ctrl with the wheel, change the page's zoom. Turning it on does nothing today: the page stays at its initial size whatever the user presses. Please make the option work. Zooming should move through sensible fixed levels between 50 % and 200 %, Ctrl with zero should return to 100 %, and touchpads should not race through the levels. The window tests need to see each zoom change as a `zoom-changed` event carrying the new level. Windows with the option off must behave as they do now.

The only place where `create_window` looks at `config.zoom_hotkeys` is the line that sets the zoom level to 1.0 when the option is false. When it is true, that call is skipped and nothing takes its place. The comment above the line says that WebKitGTK has no zoom shortcuts of its own, so skipping the call cannot switch any on. The option therefore promises something that no code delivers.

`app_context.h` spells out the promise: Ctrl with plus, minus or zero, and Ctrl with the wheel, change the page's zoom. The default there is false. A window that leaves the option alone must therefore see no difference, and the work belongs entirely in the branch where the option is true.

The keys and the wheel could be handled in the page by script, but that would make a window option depend on the front end's cooperation. The view is a GTK widget, so I can connect to `key-press-event` and `scroll-event` on it in the same way as the other signals are connected here. A handler that returns `TRUE` stops the emission before the view's own handling passes the event to the page. With the option off I connect neither handler, so the page keeps its keys, as the present comment says.

For the amount of change I prefer a table of levels to multiplying by a factor. With a factor of 1.1, one step in followed by a step out that multiplies by 0.9 gives 0.99 and not 1.0, and repeated use drifts further. With the levels 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0, a step out undoes a step in, and both ends are bounded by the table itself.

The current level should come from the view, not from a copy in the shell, because a second record of the same value could disagree with the real one. The level that the view reports may differ slightly from the one that was set, so exact comparison is risky. I use a tolerance of 0.005, which is far below the smallest gap in the table, 0.05 between 0.75 and 0.8. If the view reports 1.0999 after 1.1 was set, the next step in searches above 1.1049 and finds 1.25 instead of finding 1.1 again.

Take Ctrl with plus at level 1.0. Under the present lines the key goes to the page and the level stays 1.0, whether the option is on or off. With the option on, the new handler looks for the first level above 1.005, sets 1.1 and reports `zoom-changed 1.10`. Ctrl with minus then looks for the last level below 1.095 and returns to 1.0. At 2.0 a further plus finds no higher level, so the level stays and no event is written. The key is still consumed, so that it does not suddenly mean something else to the page at the limit.

The modifier test needs some care. On many layouts plus is typed with Shift, so Shift has to be allowed beside Ctrl. On those same layouts the unshifted key is the equals sign, and users expect Ctrl with that key to zoom in, so I accept `GDK_KEY_equal` as well as the keypad variants. Alt or Super held together with Ctrl makes a different shortcut, which should pass through. Masking the state with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, so neither lock disables the hotkeys.

The wheel is harder than the keys, because GDK describes it in two ways. A discrete event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and I count each as one step. A smooth event carries a fractional `delta_y`, and a touchpad sends many of them in one gesture. One step per event would run from 1.0 to a limit almost at once, so the fractions have to be added up until they make a whole step.

For example, suppose Ctrl is held at level 1.0 and four smooth events arrive with a `delta_y` of -0.25 each. After three of them the sum is -0.75 and the level is unchanged. The fourth brings it to -1.0, which is one step in, so the level becomes 1.1 and the sum returns to zero. The sign is inverted on the way, because scrolling up has a negative delta but should enlarge the page. Today the same four events simply go to the view.

The leftover fraction must not leak into a later gesture. I clear it when a scroll event arrives without Ctrl, when GDK marks the end of a scroll sequence with `is_stop`, and when the direction turns round. Without the last rule, a user who changes direction would first have to work off the old remainder. Events with no vertical movement are left to the view, so horizontal scrolling keeps its normal handling even while Ctrl is down.

That fraction belongs to one view, since `create_window` runs once for each configured window. A static variable would mix the views, and a field in `HostState` would need a header change as well as a key per window. A small struct handed to `g_signal_connect_data`, with a destroy notifier that deletes it, lives exactly as long as the connection. It also holds the `HostState` pointer. That pointer is borrowed in the same way as in the other handlers, so the rule that the host outlives its windows still covers it. The key handler has no state and can take the host directly.

For the tests, I write `zoom-changed` through `host.hook.event`, with two decimals, and only when the level really changes. The comment on the window report needs a word too: the zoom in it is the view's level at that moment, which the hotkeys may have moved away from 100 % by the time a later page finishes loading. The file's opening comment should say that zoom handlers exist. I also need the GDK key symbols header and a few standard headers.

Key releases are not intercepted, so a page may see the release of a key whose press it never received. I accept that, because a page that acts on a release alone for these combinations is unlikely. I also leave the starting level alone when the option is on: a new view should already be at 100 %, which the first `window-settings` event can probably confirm.

A test should pin down the option in both states. With it on, synthesised Ctrl and plus should give `zoom-changed 1.10`, Ctrl and minus should then give `zoom-changed 1.00`, and Ctrl and zero from any other level should give `zoom-changed 1.00`. Repeated steps should end at 2.00 and 0.50 with no further events. Four quarter deltas should give exactly one event, and two quarter deltas followed by a reversal should give none. With the option off, the same input should produce no `zoom-changed` event at all.

@@ -4,9 +4,16 @@
  * bridge messages, navigation decisions and load progress reach their handlers from the first page
  * on. Most handlers get the HostState as a bare pointer, so it must outlive the windows. The kiosk
  * look is applied separately, to the window labelled "main", at setup and again for a second
- * instance.
+ * instance. A window whose config turns the zoom hotkeys on also gets handlers that change the zoom
+ * of its view.
  */
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "host_state.h"
 #include "pellora/kiosk/window_icon.h"
@@ -14,6 +21,20 @@
 namespace pellora::kiosk {
 
 namespace {
+
+// The zoom levels that the hotkeys and the wheel step through, in rising order; 1.0 is 100 %.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// Levels closer together than this count as equal, since the view may report a level slightly off
+// the one that was set. It must stay well below the smallest gap in kZoomLevels.
+constexpr double kZoomTolerance = 0.005;
+
+// What the wheel handler of one view keeps between events. The signal connection owns it.
+struct WheelZoom {
+  HostState* host = nullptr;
+  // The part of a step that smooth scrolling has gathered so far; positive means downwards.
+  double pending = 0.0;
+};
 
 // Links with target "_blank" go to the opener; nothing opens a second window.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -49,7 +70,8 @@
   const char* uri = webkit_web_view_get_uri(view);
   host->hook.event(fmt::format("page-loaded {}", uri ? uri : ""));
   if (host->hook.enabled()) {
-    // What the platform reports of the window the page is in, for the window tests.
+    // What the platform reports of the window the page is in, for the window tests. The zoom is the
+    // view's level at this moment, which the zoom hotkeys may have moved away from 100 %.
     GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     int width = 0;
     int height = 0;
@@ -85,6 +107,99 @@
   return TRUE;
 }
 
+// Shift may be held as well, because many layouts need it to type a plus. Caps Lock and Num Lock are
+// not in the default mask and so make no difference.
+bool only_control_held(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The level `steps` places above `level` in kZoomLevels, or below it for a negative count. Stops at
+// the ends of the table; a level between two entries moves to the neighbour on the asked side.
+double zoom_level_after(double level, int steps) {
+  for (; steps > 0; --steps) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    if (next == kZoomLevels.end()) break;
+    level = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+    if (next == kZoomLevels.begin()) break;
+    level = *std::prev(next);
+  }
+  return level;
+}
+
+// The event is written only when the level really changes, so a step at either end is silent.
+void change_zoom(WebKitWebView* view, HostState& host, double level) {
+  if (std::abs(level - webkit_web_view_get_zoom_level(view)) < kZoomTolerance) return;
+  webkit_web_view_set_zoom_level(view, level);
+  host.hook.event(fmt::format("zoom-changed {:.2f}", level));
+}
+
+// Ctrl with plus, minus or zero. TRUE keeps the key from the page, also when the zoom is already at
+// its limit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  if (!only_control_held(event->state)) return FALSE;
+  auto* host = static_cast<HostState*>(data);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      change_zoom(view, *host, zoom_level_after(level, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(view, *host, zoom_level_after(level, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      change_zoom(view, *host, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel: up enlarges the page, down shrinks it. A touchpad sends many small deltas, so
+// they are gathered until they make a whole step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  // What is left of one gesture must not count towards the next.
+  if (!only_control_held(event->state) || event->is_stop) {
+    wheel->pending = 0.0;
+    return FALSE;
+  }
+  double delta = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      delta = -1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      delta = 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      delta = event->delta_y;
+      break;
+    default:
+      break;
+  }
+  // Purely horizontal scrolling stays with the view.
+  if (delta == 0.0) return FALSE;
+  // A change of direction starts afresh.
+  if (delta * wheel->pending < 0.0) wheel->pending = 0.0;
+  wheel->pending += delta;
+  const double whole = std::trunc(wheel->pending);
+  wheel->pending -= whole;
+  if (whole != 0.0) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    change_zoom(view, *wheel->host, zoom_level_after(webkit_web_view_get_zoom_level(view), -static_cast<int>(whole)));
+  }
+  return TRUE;
+}
+
 // The application icon at the desktop's icon size becomes every window's default icon.
 void set_default_window_icon() {
   int width = 0;
@@ -149,7 +264,16 @@
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
   // WebKitGTK has no zoom shortcuts of its own: with them off the page keeps its keys and stays at 100 %.
-  if (!config.zoom_hotkeys) webkit_web_view_set_zoom_level(view, 1.0);
+  // With them on, these handlers see the events before the view passes them to the page.
+  if (config.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &host);
+    // The wheel state is deleted together with the connection, at the latest when the view goes away.
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelZoom{&host},
+                          +[](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); },
+                          static_cast<GConnectFlags>(0));
+  } else {
+    webkit_web_view_set_zoom_level(view, 1.0);
+  }
   // The view then stops being a drop target, so a dropped file reaches neither the page nor
   // on_decide_policy.
   if (!config.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
